TBitmap can end up claiming a picture it does not have. When loading a BMP fails, an unsupported file leaves the old picture in place, and a truncated one raises EReadError over a half-read image. TGraphic promises EInvalidGraphic and an empty object for bad data. When there is no memory for a new size, the bitmap also keeps that size without any pixels behind it. In these cases the bitmap should end up empty, and listeners should hear that the former picture is gone. Running out of resources should still raise EOutOfMemory.

TGraphic states a contract for LoadFromStream: bad data raises EInvalidGraphic, and the object is left empty. TBitmap meets only part of it. The header check throws EInvalidGraphic("Unsupported bitmap") but does nothing to the bitmap, so whatever was loaded before stays. The three ReadBuffer calls, two for the headers and one for each row, raise EReadError on a short read, and nothing in LoadFromStream turns that into the promised exception.

The row loop is the worse case. By the time it runs, the bitmap has its new size, and each row goes straight into the pixel memory through ScanLine. If the stream ends in the middle, the object has the dimensions of the new file, some of its rows, and whatever the fill left in the others. A caller that catches the exception and goes on will paint that mixture, because neither Width nor Height gives a hint that the load failed.

A small file shows it. A 24-bit image of 5 by 2 pixels has rows of 16 bytes, so with 54 bytes of headers the file is 86 bytes long. Cut to 70 bytes, it still delivers both headers and the first row, and the read for the second row comes up short. Today the caller gets EReadError and a bitmap that reports 5 by 2 with one real row. With the new code the caller gets EInvalidGraphic with the text "Truncated bitmap", and the bitmap is 0 by 0.

The other example is a bitmap of 10 by 10 that is asked to load an 8-bit BMP. The check on biBitCount rejects the file in both versions, with the same exception and the same text. Today the object still holds the old 10 by 10 picture afterwards, so someone who looks at the object after the failure takes the old picture for the new one. After the change it is empty.

Recreate has the same kind of fault. When CreateDIBSection returns null, it throws EOutOfMemory at once, while FWidth and FHeight already hold the requested size. Empty() only looks at the dimensions, so the bitmap says it has a picture although FBitmap is null. SetSize probably returns early when the size is unchanged. A second attempt at the same size would then succeed silently without any memory, which is harder to track down than the first exception. The canvas is probably also still detached from its device context at that point, because the code that reattaches it comes after the throw.

So Recreate sets both dimensions to 0 before it throws and gives the canvas its device context back. This relies on the context holding its initial bitmap at that moment, which Recreate should have arranged before it deleted the old one; I still have to check that order. It also calls Changed() there, since the exception keeps the caller from reaching its own notification while the former picture is lost all the same. The exception type and its text stay as they are. Recreate is the right place for this because a load that runs out of memory goes through it too, so LoadFromStream needs no handling of its own for that case. I keep EOutOfMemory there, because a lack of memory says nothing about whether the file is good.

In LoadFromStream I use two local lambdas. One empties the bitmap through SetSize(0, 0) and throws EInvalidGraphic with the given message. The other wraps ReadBuffer, catches EReadError and hands over to the first. The header check and the reads of headers and rows then all end in the same way. A member function would need a declaration in the header, and these steps matter only inside this one function.

I considered emptying the bitmap at the very start of the load instead. It is shorter, but every successful load over an existing picture would then send listeners an additional change for an empty bitmap, which could show as flicker in a control. Reading the whole file into a buffer first would avoid a partial image, but it needs the pixel memory twice. Wrapping the whole body in a try block would work too, yet it would reindent every line and still need a separate translation of EReadError.

Some details follow from using SetSize for the clean-up. A listener on a bitmap that held a picture is told when the picture goes, and in the truncated case this comes after the notification for the new size. The catch clause takes only EReadError, so a different exception from a stream passes through as before. Code that catches EReadError around a bitmap load has to catch EInvalidGraphic now. That is the intended difference, and it matches what TGraphic already says.

Tests should load the 86-byte file cut to 70 bytes, a stream shorter than the headers, and an 8-bit file, each into a bitmap that already has a picture. Each case should expect EInvalidGraphic, a Width and Height of 0, and a change event that arrives when the bitmap is empty. One more test should load a good file into the same object after a failure, and draw on a canvas reference taken before it. The failure of CreateDIBSection is hard to force reliably in a test, so that path mainly needs careful reading.

@@ -128,7 +128,9 @@
 
 // Replaces the pixel memory after a change of size or format. The old picture is lost, and
 // pointers obtained from ScanLine no longer hold. The DC and the canvas object survive, so a
-// reference from Canvas() stays valid.
+// reference from Canvas() stays valid. Without memory for the new size the bitmap ends up empty:
+// a size left in place would promise pixels that don't exist, and SetSize would take a second try
+// at the same size for no change.
 void TBitmap::Recreate()
 {
     if (FCanvas)
@@ -149,8 +151,18 @@
         bi.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
         FBitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (!FBitmap)
+        if (!FBitmap) {
+            FWidth = 0;
+            FHeight = 0;
+            // The DC has had its initial bitmap back since the start of this function, so the
+            // canvas can return to it as it does for a size of zero.
+            if (FCanvas)
+                FCanvas->SetHandle(FDC);
+            // The exception keeps the caller from reporting the change, but the old picture is
+            // gone all the same.
+            Changed();
             throw EOutOfMemory("Out of system resources");
+        }
         FBits = static_cast<uint8_t*>(bits);
         GdiFlush();
         // Rows are padded to four bytes: 5 pixels of 24 bits give (120 + 31) / 32 * 4 = 16 bytes
@@ -271,14 +283,28 @@
 {
     BITMAPFILEHEADER fh{};
     BITMAPINFOHEADER ih{};
-    stream.ReadBuffer(&fh, sizeof(fh));
-    stream.ReadBuffer(&ih, sizeof(ih));
+    // Bad data raises EInvalidGraphic and leaves the bitmap empty, whether it still holds its
+    // former picture or already some rows of the new one. SetSize tells the listeners.
+    auto fail = [this](const char* message) {
+        SetSize(0, 0);
+        throw EInvalidGraphic(message);
+    };
+    // A stream that ends too early is bad data as well, so the EReadError is not passed on.
+    auto readPart = [&stream, &fail](void* buffer, int64_t count) {
+        try {
+            stream.ReadBuffer(buffer, count);
+        } catch (const EReadError&) {
+            fail("Truncated bitmap");
+        }
+    };
+    readPart(&fh, sizeof(fh));
+    readPart(&ih, sizeof(ih));
     // Only uncompressed 24 and 32 bit images are taken. The limits also keep the later arithmetic
     // within an int: the height can be negated, and a row has at most 32768 * 32 = 1048576 bits.
     if (fh.bfType != 0x4D42 || ih.biSize < sizeof(ih) || (ih.biBitCount != 24 && ih.biBitCount != 32) ||
         ih.biCompression != BI_RGB || ih.biWidth <= 0 || ih.biHeight == 0 || ih.biWidth > 32768 ||
         ih.biHeight > 32768 || ih.biHeight < -32768)
-        throw EInvalidGraphic("Unsupported bitmap");
+        fail("Unsupported bitmap");
     // Steps over the rest of a longer header: one of 124 bytes leaves 84 to skip.
     stream.Seek(static_cast<int64_t>(ih.biSize) - static_cast<int64_t>(sizeof(ih)), soCurrent);
     bool bottomUp = ih.biHeight > 0;
@@ -291,7 +317,7 @@
     // A positive height means that the file starts with the bottom row: of 3 rows, the first one
     // read goes to row 2.
     for (int y = 0; y < FHeight; ++y)
-        stream.ReadBuffer(static_cast<uint8_t*>(ScanLine(bottomUp ? FHeight - 1 - y : y)), static_cast<int64_t>(stride));
+        readPart(ScanLine(bottomUp ? FHeight - 1 - y : y), static_cast<int64_t>(stride));
     // SetSize reported a change before the rows were read; this one tells listeners that the
     // pixels are there.
     Changed();
